The X server screenshot test promises one picture per session state with every status-bar pane readable, but it proves less. The pane checks pass when no visible pane carries the state text, or when two panes lie on top of each other. The target-down state has no picture. A failed wait for a link state also ends the run before the running, halted and stopped pictures are taken. The test should catch those display faults, cover target-down, and let the link states and target states fail independently. Existing checks and picture names stay.

The pane check walks the status bar's labels, skips the hidden ones, and asks of the rest that they lie inside the bar and are wide enough for their text. Both questions are about one label at a time. Nothing in the loop asks whether it looked at any label at all, and nothing relates one label to another. The test is therefore weaker than its purpose, which is to show that a person can read each state in the window.

Two layouts show the gap. If the state pane were hidden, the loop would take the `continue` for it and raise no complaint, although the picture would lack the very thing it is named after. If one pane lay at x 700 with width 100 and another at x 750 with width 100 in a bar 900 wide, both rectangles would be inside the bar. With short enough texts both would also pass the width check, yet the two texts would be drawn over each other.

I close both gaps inside the existing loop. Each visible pane's rectangle is compared with those of the panes already seen, and in the example the second pane intersects the first, so the check fails and names the pane. The loop also remembers whether any visible pane's text equals `frame.StateText()`. After the loop that must be true, so a hidden state pane now fails, and so does a bar without visible panes. The comparison reads `StateText()` at the moment of the check, and no events are processed inside the loop, so the two sides cannot drift apart there.

I considered comparing pixels of the saved picture instead. That would depend on fonts, style and screen depth, and would break for reasons unrelated to the window. Widget geometry and text answer the question directly, and the picture remains for a person to look at. I also do not demand particular wording for the not-connected, connecting and not-responding states. The test pins exact texts only for running, halted and debugging stopped, and I have no basis here for fixing the others.

The second weakness is the shape of the test. The link states and the target states share one body, and the waits between them are `ASSERT_TRUE`. If the window never reports `NotResponding`, the body returns and the simulator part does not run, so a single fault costs three further pictures. The two parts need nothing from each other except the node setting and an open window. I therefore make them two tests in the same `WindowOnX` suite, each with its own `FrameHarness` and its own skip on a platform that is not xcb.

Splitting has a few consequences. The second test has to set `m_strNode` itself, because it can no longer inherit the value from the first part. Both tests need the short link waits, the thirty log lines and the shown window, so that preparation moves into one small function. The link test still ends with `h.Drain()`, which matters because the silent peer is declared after the harness and is destroyed before it. Draining lets the posted connection attempt finish while the peer still holds its port.

In the target part, the same wait for a state text followed by a picture occurs three times. I fold this into one helper that also prints the text the pane really shows when the wait times out. An `ASSERT_TRUE` inside a helper leaves only the helper, so a missing "Halted at motor.c:55" is still a failure, but the test goes on and tries the debugging-stopped state. The price is a possible second timeout in a run that has already failed, which is acceptable for the extra picture.

The controller knows four states, `NotConnected`, `Down`, `Stopped` and `Running`, and `Down` has no picture today. I set it between running and halted, while the session is open, and wait until the pane no longer reads "Connected - running". That proves the window has taken the change without guessing the wording for a target that is down. The picture is saved as `window-3a-target-down.png`, so the existing names keep their numbers and anything that collects them still finds them.

What the tests pin down afterwards is that, in each pictured state, the state text is in a visible pane, the visible panes are apart from each other, and the earlier containment and width checks still hold. The overlap check relies on the labels being side by side and not nested in one another, which is probably how the bar is built since each one is a separate pane. The only new header is `<vector>` for the collected rectangles, and the opening comments have to mention the stronger promises.

@@ -1,7 +1,10 @@
 // The window on a real X server (CTest runs this under xvfb-run): one screenshot per state of the
-// session in the artifacts folder, and every status-bar pane inside the window with its whole
-// text readable. Skipped on a platform that is not X11.
+// session in the artifacts folder, the state's text in a visible status-bar pane, and every pane
+// inside the window, apart from the others, with its whole text readable. Skipped on a platform
+// that is not X11.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QGuiApplication>
 #include <QLabel>
@@ -18,11 +21,14 @@
 
 using apptest::FrameHarness;
 
-// Every pane lies inside the status bar (and so inside the window) and is wide enough for its text.
+// Every pane lies inside the status bar (and so inside the window), overlaps no other pane and is
+// wide enough for its text; one of them shows the state text.
 void ExpectPanesWhole(CMainFrame& frame, const QString& state) {
     QStatusBar* bar = frame.StatusBar();
     ASSERT_NE(bar, nullptr);
     const QRect inside = bar->rect();
+    std::vector<QRect> places;  // of the visible panes seen so far
+    bool stateShown = false;
     for (QLabel* pane : bar->findChildren<QLabel*>()) {
         if (!pane->isVisible()) continue;
         const QRect at(pane->mapTo(bar, QPoint(0, 0)), pane->size());
@@ -30,7 +36,14 @@
                                          << "\" reaches outside the status bar";
         EXPECT_LE(pane->fontMetrics().horizontalAdvance(pane->text()), pane->contentsRect().width())
             << state.toStdString() << ": pane \"" << pane->text().toStdString() << "\" is cut";
+        for (const QRect& other : places)
+            EXPECT_FALSE(at.intersects(other))
+                << state.toStdString() << ": pane \"" << pane->text().toStdString() << "\" overlaps another pane";
+        places.push_back(at);
+        stateShown = stateShown || pane->text() == frame.StateText();
     }
+    EXPECT_TRUE(stateShown) << state.toStdString() << ": no visible pane shows \"" << frame.StateText().toStdString()
+                            << "\"";
     EXPECT_LE(bar->mapTo(&frame, QPoint(bar->width(), 0)).x(), frame.width());
     // The last pane keeps a margin from the window's right edge.
     int right = 0;
@@ -48,12 +61,24 @@
     ExpectPanesWhole(frame, name);
 }
 
-TEST(WindowOnX, EachStateIsShownWholeAndReadable) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server (xvfb-run)";
-    FrameHarness h;
+// Shortens the link's waits, fills the log and shows the window.
+void OpenWindow(FrameHarness& h) {
     h.link.SetWaits({std::chrono::milliseconds(300), std::chrono::milliseconds(400)});
     for (int i = 0; i < 30; ++i) h.frame->AddLogLine("CDebugger::Init: Modul: \"\" " + std::to_string(i));
     h.frame->ShowWindow(5);
+}
+
+// Waits until the state text is `text`, then shoots. A failure ends only this state's part.
+void ShootState(FrameHarness& h, const QString& text, const QString& name) {
+    ASSERT_TRUE(apptest::ProcessEventsUntil([&] { return h.frame->StateText() == text; }))
+        << name.toStdString() << ": the state text is \"" << h.frame->StateText().toStdString() << "\"";
+    Shoot(*h.frame, name);
+}
+
+TEST(WindowOnX, LinkStatesAreShownWholeAndReadable) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server (xvfb-run)";
+    FrameHarness h;
+    OpenWindow(h);
     Shoot(*h.frame, QStringLiteral("0-not-connected"));
 
     test_support::UdpPeer silent;
@@ -65,24 +90,29 @@
     ASSERT_TRUE(apptest::ProcessEventsUntil([&] { return h.frame->Status().linkState == "NotResponding"; }));
     Shoot(*h.frame, QStringLiteral("2-not-responding"));
     h.Drain();
+}
+
+TEST(WindowOnX, TargetStatesAreShownWholeAndReadable) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server (xvfb-run)";
+    FrameHarness h;
+    OpenWindow(h);
 
     sim::KestrixSim kestrix;
     ASSERT_TRUE(kestrix.Start());
+    h.app.m_strNode = "127.0.0.1";
     h.app.m_strPort = std::to_string(kestrix.port());
     h.frame->Session().Post([&h] { h.frame->m_client.Init("", 1); });
     h.Drain();
     h.SetState(Running);
-    ASSERT_TRUE(
-        apptest::ProcessEventsUntil([&] { return h.frame->StateText() == QStringLiteral("Connected - running"); }));
-    Shoot(*h.frame, QStringLiteral("3-running"));
+    ShootState(h, QStringLiteral("Connected - running"), QStringLiteral("3-running"));
+    h.SetState(Down);
+    EXPECT_TRUE(
+        apptest::ProcessEventsUntil([&] { return h.frame->StateText() != QStringLiteral("Connected - running"); }));
+    Shoot(*h.frame, QStringLiteral("3a-target-down"));
     h.SetState(Stopped, "motor.c", 55);
-    ASSERT_TRUE(
-        apptest::ProcessEventsUntil([&] { return h.frame->StateText() == QStringLiteral("Halted at motor.c:55"); }));
-    Shoot(*h.frame, QStringLiteral("4-halted"));
+    ShootState(h, QStringLiteral("Halted at motor.c:55"), QStringLiteral("4-halted"));
     h.frame->Session().Post([&h] { h.frame->m_client.StopDebugging(); });
-    ASSERT_TRUE(
-        apptest::ProcessEventsUntil([&] { return h.frame->StateText() == QStringLiteral("Debugging stopped"); }));
-    Shoot(*h.frame, QStringLiteral("5-debugging-stopped"));
+    ShootState(h, QStringLiteral("Debugging stopped"), QStringLiteral("5-debugging-stopped"));
 }
 
 }  // namespace
